Radio groups and list boxes both promise that replacing their items leaves none selected, but no test here replaces items while one is selected, and the list box has no test at all. A stale index would point at the wrong item, or past the end. Please cover replacing the items under a selection for both controls, along with the list box's basic selection and its change event.

Two controls in the program take a whole new set of items through SetItems: TRadioGroup and TListBox. Their declarations say that none is selected afterwards, and that OnClick and OnChange are for what the user picks. Nothing in these tests replaces the items of a control that already has a selection, so a control that kept its old index would pass unnoticed. TListBox is in a weaker position still, because it has no case here at all.

The risk is greatest when the new set is shorter than the old one. Take a radio group with "un", "deux" and "trois" and index 2 selected, then give it "quatre" and "cinq". A stale index of 2 would lie past the end of the two new items. With the present tests that situation never arises. With the new case, ItemIndex() must be -1, Items() must hold the two new captions, both new buttons must answer BST_UNCHECKED and the click count must still be 0. I ask the buttons directly because the group's index and the check marks on screen are separate pieces of state that could disagree. A BM_CLICK on the second new button must then give index 1 and one click, which shows that the replacement buttons are connected to the group and not merely drawn.

For the list box I start from three lines with none selected and choose index 0 from code. That must be reported by ItemIndex() without running OnChange. Then I send WM_KEYDOWN with VK_DOWN, which moves the selection from 0 to 1, and the handler must see 1 when it runs. Starting from index 0 matters: with no selection, where the first arrow key lands depends on the system's caret, and I don't want the test to rest on that. As the combo box test also works with the keyboard, this keeps to messages that a user's action would produce. I check the last recorded value rather than the exact number of notifications, since the promise concerns what the handler can read, not how many messages the system sends.

After that I clear the recorded changes and replace the three lines with two. Index 1 would still be valid in the shorter list, so a kept selection would silently mean "Sable" instead of "Bleu nuit". The test requires -1 and an empty record of changes, because the replacement comes from code and not from the user.

I considered extending the existing radio group test, but the clicks it makes beforehand would leave its count and selection mixed up with the new checks. Separate tests on a fresh form keep each starting state obvious. I leave the list box's colours out, because its colour message is a different question from selection. No control needs to change for any of this; the tests only hold the controls to what they already promise.

@@ -186,6 +186,26 @@
     }
 }
 
+TEST_F(ControlsTest, RadioGroupForgetsItsSelectionWhenItsItemsAreReplaced) {
+    win::TRadioGroup group(form, 8, 40, 297, 137, "Je veux ...");
+    int clicks = 0;
+    group.OnClick = [&] { ++clicks; };
+    group.SetItems({"un", "deux", "trois"});
+    group.SetItemIndex(2);
+    ASSERT_EQ(group.ItemIndex(), 2);
+    // The old index would lie past the end of the new items.
+    group.SetItems({"quatre", "cinq"});
+    EXPECT_EQ(group.Items(), (std::vector<std::string>{"quatre", "cinq"}));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i : {0, 1})
+        EXPECT_EQ(::SendMessageA(group.ButtonOf(i), BM_GETCHECK, 0, 0), BST_UNCHECKED) << i;
+    EXPECT_EQ(clicks, 0);
+    // The new buttons answer the user as the old ones did.
+    ::SendMessageA(group.ButtonOf(1), BM_CLICK, 0, 0);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ComboBoxReportsTypingAndPicking) {
     win::TComboBox box(form, 56, 178, 185, 21);
     box.SetText("Skin");
@@ -227,6 +247,29 @@
     EXPECT_EQ(c.back, RGB(0, 128, 192));
     box.Clear();
     EXPECT_TRUE(box.Items().empty());
+}
+
+TEST_F(ControlsTest, ListBoxReportsPickingAndForgetsItsSelectionWhenItsItemsAreReplaced) {
+    win::TListBox box(form, 8, 40, 200, 120);
+    std::vector<int> changes;
+    box.OnChange = [&] { changes.push_back(box.ItemIndex()); };
+    box.SetItems({"Ardoise", "Bleu nuit", "Craie"});
+    EXPECT_EQ(box.ItemIndex(), -1);
+    // Selecting from code is not the user's picking.
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    ::SendMessageA(box.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 1);
+
+    changes.clear();
+    // The old index would still be valid, but for another line.
+    box.SetItems({"Ocre", "Sable"});
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"Ocre", "Sable"}));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ControlsTest, PopupMenuRunsTheChosenItemOnceClosed) {
